The answer tests cover clicks on the lower staff and MIDI notes, but no test answers from the computer keyboard, although the round accepts a cell named that way too. Keyboard answers should get the same cover: a wrong answer at 0 points, a wrong answer followed by a right one in any pairing of the ways, and the point arriving in the tick the note lands. That last case should run for MIDI as well. A keyboard round should also be shown to sound and score like a clicked one, including in the pause. Existing checks stay.

The helpers at the top of this test file know two ways of answering. `How` has the values `ByClick` and `ByMidi`, and both `answerRight` and `answerWrong` treat everything that is not `ByClick` as MIDI. The program has a third way: `TrainingRound::answerCell` takes a cell and an `AnswerWay`, and `AnswerWay::Keyboard` is one of its values. None of the helpers can produce such an answer, so no data row built on `How` can ask for one.

This matters because the header makes a promise about that function. Its comment says that a cell named by a click or by the computer keyboard is sounded and, while a note is on the line, judged the same way. If the keyboard way ever took a different branch, for example by skipping the penalty or starting no pause, the rows that exist today would still pass. A pupil who plays from the keyboard would be the first to notice.

The smallest sound step is to give `How` a third value, `ByKey`, and let the two helpers carry it out. The data-driven tests already take their way of answering from a column, so most of the new cover is just additional rows. The alternative is a separate set of keyboard tests, but that would copy the checks on points, results and slot indices, and the copies could drift apart from the click and MIDI versions.

A small helper, `pressKey`, makes the call to `answerCell` with `AnswerWay::Keyboard`. I keep it in this file because `RoundRig` lives in a shared header, which other tests probably include, and nothing else needs it yet. Calling `answerCell` directly is also the right level. A click has to be turned from a pointer position into a cell first, whereas a key already names the cell, so going through `clickCell` would test the click path a second time.

For a right answer, the key names `rig.compass.slotCell(rig.current())`, which is the cell `clickRight` uses. For a wrong one I follow the rule of `clickWrong`: the cell below the right one, or cell 1 when the right one is cell 0. If the right cell is 14, the wrong key names cell 13; if it is 0, the wrong key names cell 1. Both stay on the staff and never hit the asked note's cell.

The MIDI branch must keep its present values. For an asked note of 60 it plays 61, and for 84 it plays 83, before and after the change. What changes is which branch gets there. Today `answerWrong` has one test for `ByClick` and an `else`, so a third enum value without further work would fall into the `else` and play a MIDI note. `ByKey` therefore needs its own branch in both helpers, otherwise rows labelled as key answers would silently test MIDI.

In the zero-points test one additional row is enough. The expectation does not depend on the way of answering: two wrong answers in a row leave the points at 0 and the result at -1. With the key row, the same checks run on two calls of `answerCell`, which covers the lower bound of the penalty for the keyboard.

The wrong-then-right test has two columns, so the four present rows become nine, covering every pairing of click, key and MIDI. The mixed pairs are worth having, because a wrong answer leaves state behind that the next answer has to deal with, and that next answer may come from another device. The test asks for the same outcome in each row: one point lost at once, the corrected note counted when it lands.

The landing test is fixed to a click today: it calls `answerRight(rig, ByClick)` and watches slot 0 until it is finished. I give it a data function with a row for each way and read `how` from it. The rest of the body can stay, since it looks only at the slot, the points and the pile. MIDI fits here too. A MIDI answer brings the next note at once, but that note goes unanswered, so the points must still be 0 before the first landing and 1 after it.

Rows alone check each result against a fixed number, and that leaves one gap: they do not show that a keyboard round sounds like a clicked one. I add a test, `keysSoundAndJudgeLikeClicks`, that runs two rigs side by side. Both start at the default clock time of 100000 and the draw is seeded by the clock, so they should ask the same notes. One is answered with `ByClick` and the other with `ByKey`, and the recorded messages of the two must be equal.

For each of five notes the test gives a wrong answer, then the right one, and then names cell 27 during the pause. It expects exactly two more messages for that cell, the last being the note of cell 27, with the slot index still at `n + 1`. This pins down that a key in the pause only sounds. Comparing with the click rig then confirms that the order of silence and note is the same as well.

The pause is `AnswerPauseMs`, 500 ms, and a tick of the rig advances the clock by 10 ms. Sixty ticks make 600 ms, so the next note must be on the line when the inner loop ends, and `noteOnLine` checks it. For the first note the clock goes from 100000 to about 100600, far too short for a note to leave the line. Comparing the points on every tick also catches a landing or a penalty that happens at a different moment in the two rounds.

I compare the two rounds with each other and do not write down expected points inside the loop. How many of the earlier notes have landed when the next wrong answer comes depends on the fall, and a fixed number there would tie the test to details of the movement. After the loop both rigs tick until slot 4 has landed, and the points are compared once more, so the last right answer is included.

One assumption remains: `onLowerStaffClick` probably passes its cell on to `answerCell`, and that is worth confirming before relying on identical messages. If it did more than that, the comparison would show it, which is the purpose of the test. I leave the click verdict out of the keyboard checks, because it is cleared by releasing the button and the header does not say what a key does with it. The comment at the top of the file should name keys too.

@@ -1,29 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Answers and points: clicks and MIDI notes, the penalty, landing on the pile,
+// Answers and points: clicks, keys and MIDI notes, the penalty, landing on the pile,
 // and a round in which all 200 notes are answered.
 #include <QtTest>
 
 #include "enginefakes.h"
 
 namespace {
-// The two ways of answering that the data-driven tests switch between.
-enum How { ByClick, ByMidi };
-
-// A right answer either clicks the asked note's cell or plays its pitch by MIDI.
+// The three ways of answering that the data-driven tests switch between.
+enum How { ByClick, ByKey, ByMidi };
+
+// Names a cell of the lower staff from the computer keyboard, which has no pointer position.
+void pressKey(RoundRig& rig, int cell) {
+    rig.round.answerCell(cell, AnswerWay::Keyboard);
+}
+
+// A right answer clicks the asked note's cell, names it by key, or plays its pitch by MIDI.
 void answerRight(RoundRig& rig, How how) {
     if (how == ByClick)
         rig.clickRight();
+    else if (how == ByKey)
+        pressKey(rig, rig.compass.slotCell(rig.current()));
     else
         rig.playMidi(rig.current().note);
 }
 
+// A wrong key names the cell below the right one, or cell 1 if the right one is cell 0, just as
+// clickWrong does.
 // A wrong MIDI note is a semitone above the asked one, or a semitone below it at 84, so that the
 // note stays on the keyboard.
 void answerWrong(RoundRig& rig, How how) {
-    if (how == ByClick)
+    if (how == ByClick) {
         rig.clickWrong();
-    else
+    } else if (how == ByKey) {
+        const int right = rig.compass.slotCell(rig.current());
+        pressKey(rig, right == 0 ? 1 : right - 1);
+    } else {
         rig.playMidi(rig.current().note == 84 ? 83 : rig.current().note + 1);
+    }
 }
 
 // Ticks until slot `index` has landed; false if it does not within `limit` ticks.
@@ -49,6 +62,8 @@
     void wrongAnswerAtZeroPointsCostsNothing();
     void wrongThenRightCostsOnePointAndTheNoteCounts_data();
     void wrongThenRightCostsOnePointAndTheNoteCounts();
+    void keysSoundAndJudgeLikeClicks();
+    void pointArrivesInTheTickTheNoteLands_data();
     void pointArrivesInTheTickTheNoteLands();
     void notesStillFallingAtTheEndAreNotCounted();
     void clicksInThePauseOnlySound_data();
@@ -63,6 +78,7 @@
 void TestRoundAnswers::wrongAnswerAtZeroPointsCostsNothing_data() {
     QTest::addColumn<How>("how");
     QTest::newRow("click") << ByClick;
+    QTest::newRow("key") << ByKey;
     QTest::newRow("MIDI") << ByMidi;
 }
 
@@ -82,8 +98,13 @@
     QTest::addColumn<How>("wrong");
     QTest::addColumn<How>("right");
     QTest::newRow("click, click") << ByClick << ByClick;
+    QTest::newRow("click, key") << ByClick << ByKey;
     QTest::newRow("click, MIDI") << ByClick << ByMidi;
+    QTest::newRow("key, click") << ByKey << ByClick;
+    QTest::newRow("key, key") << ByKey << ByKey;
+    QTest::newRow("key, MIDI") << ByKey << ByMidi;
     QTest::newRow("MIDI, click") << ByMidi << ByClick;
+    QTest::newRow("MIDI, key") << ByMidi << ByKey;
     QTest::newRow("MIDI, MIDI") << ByMidi << ByMidi;
 }
 
@@ -117,10 +138,59 @@
     QVERIFY(rig.host.timerRunning);
 }
 
+void TestRoundAnswers::keysSoundAndJudgeLikeClicks() {
+    // Both rounds start at the same clock time, so they ask the same notes as long as a key has
+    // the same effect as a click.
+    RoundRig clicked;
+    RoundRig keyed;
+    clicked.round.startTraining();
+    keyed.round.startTraining();
+    for (int n = 0; n < 5; ++n) {
+        QCOMPARE(keyed.current().note, clicked.current().note);
+        answerWrong(clicked, ByClick);
+        answerWrong(keyed, ByKey);
+        QCOMPARE(keyed.round.m_slots[size_t(n)].result, -1);
+        answerRight(clicked, ByClick);
+        answerRight(keyed, ByKey);
+        QCOMPARE(keyed.round.m_slots[size_t(n)].result, 1);
+        QCOMPARE(keyed.round.m_slotIndex, n + 1);
+
+        // In the pause a key only sounds: silence, then the note of its cell.
+        const size_t before = keyed.sink.messages.size();
+        clicked.clickCell(27);
+        pressKey(keyed, 27);
+        QCOMPARE(keyed.sink.messages.size(), before + 2);
+        QCOMPARE(keyed.sink.messages.back(),
+                 RecordingSink::noteOn(keyed.compass.cellToNote(27)));
+        QCOMPARE(keyed.round.m_slotIndex, n + 1);
+
+        // 600 ms are longer than the pause, so the next note is on the line afterwards.
+        for (int t = 0; t < 60; ++t) {
+            clicked.tick();
+            keyed.tick();
+            QCOMPARE(int(keyed.round.m_points), int(clicked.round.m_points));
+        }
+        QVERIFY(keyed.round.noteOnLine());
+        QVERIFY(keyed.sink.messages == clicked.sink.messages);
+    }
+    // The points still agree once the last answered note has landed in both rounds.
+    QVERIFY(tickUntilLanded(clicked, 4));
+    QVERIFY(tickUntilLanded(keyed, 4));
+    QCOMPARE(int(keyed.round.m_points), int(clicked.round.m_points));
+}
+
+void TestRoundAnswers::pointArrivesInTheTickTheNoteLands_data() {
+    QTest::addColumn<How>("how");
+    QTest::newRow("by click") << ByClick;
+    QTest::newRow("by key") << ByKey;
+    QTest::newRow("by MIDI") << ByMidi;
+}
+
 void TestRoundAnswers::pointArrivesInTheTickTheNoteLands() {
-    RoundRig rig;
-    rig.round.startTraining();
-    answerRight(rig, ByClick);
+    QFETCH(How, how);
+    RoundRig rig;
+    rig.round.startTraining();
+    answerRight(rig, how);
     NoteSlot& slot = rig.round.m_slots[0];
     // A note lands once its y reaches 100 below the y of its pile place.
     const float target = float(rig.round.m_pile.y(0) + 100);
